A real number in an entry's data, such as 42.0 or 4.5, reads as empty text through dataText, although the header promises numbers as their decimal text. Such values should give plain decimal text, so that groups and source ids built from them are not blank. Infinities and NaN should stay empty.

The switch in dataText has a case for Text and a case for Int, and every other kind falls to the default branch, which returns an empty QString. Real is a numeric kind of boxstore::Value, and the JSON conversion keeps reals as reals, so a server that sends 42.0 probably leaves exactly such a value in data. The comment on dataText in the header says that a number reads as its decimal text, so the code falls short of its own contract. With Value(42) the result is "42" today, but with Value(42.0) it is "".

I want a Real case that formats the number in fixed notation with QLocale::FloatingPointShortest. The default format of QString::number keeps six significant digits and can switch to an exponent, so 1700000000.0 would come out as "1.7e+09", which is useless as an id or a time. Casting to qint64 would drop the fraction of 4.5 and is undefined for values out of range. The shortest fixed form gives "42" for 42.0, the same text as the integer 42, and "4.5" for 4.5.

Two inputs need a rule of their own. Infinities and NaN have no decimal text, so they keep giving the empty text. Negative zero compares equal to zero but can format as "-0", so any zero gives "0". The formatting goes into a small function in the anonymous namespace, which keeps the switch as short as it is.

The grouping code takes names from dataText, and facts() fills sourceId and createdTime through it, so these see the new text as well. How a real created_time is then parsed as a time still has to be checked. The contract of dataInt admits integers and texts only, so I leave it alone. A test should pin 42.0, 4.5, 1700000000.0, -0.0, an infinity and NaN, along with an unchanged Int, Text and absent key.

@@ -6,6 +6,10 @@
 #include "app/data/model/fcm/app_remote_message_model.h"
 
 #include "app/data/record/record_description.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,18 @@
     boxField(&M::isViewed,  3,   box::required()),
     boxField(&M::isFocused, 4,   box::required()),
     boxField(&M::messageId, 5,   box::required()));
+
+// A real in plain decimal digits, never with an exponent: 42.0 gives "42" and 4.5 gives "4.5".
+// Infinities and NaN have no decimal text and give "".
+QString realText(double number)
+{
+    if (!std::isfinite(number))
+        return {};
+    // Negative zero is equal to zero too, and must not read "-0".
+    if (number == 0.0)
+        return QStringLiteral("0");
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -54,6 +70,8 @@
         return value->toText();
     case boxstore::Value::Kind::Int:
         return QString::number(value->toInt());
+    case boxstore::Value::Kind::Real:
+        return realText(value->toReal());
     default:
         return {};
     }
